The diff tests check what corvex-cli prints and its exit code, but not what a compare costs on the line to the encoder. The exchanges over that line are where diff spends its time, so a compare could ask for the same PS segment twice, or write to the encoder, and still pass. For a file that differs, pin down that diff only reads, asks for each PS segment and RadioText entry at most once, and sends the same commands with --json. A compare stopped at Basic must not go on to later sections, and a missing FILE must cost no exchange.

The expensive part of a diff is the conversation with the encoder. Every value is a request frame and an answer over a serial line, while comparing and printing happen in memory. If diff becomes slower one day, the likely cause is therefore extra frames and not slower code in the process. A test that guards the speed of diff should look at the frames.

The present tests do not look there. The run on changed.cvx checks that the exit code is 5, that stderr is empty and that stdout equals the expected text. The --json run checks its exit code and then parses the document. All of these see the result of the compare, and none of them sees how many requests it took to get it.

A concrete case shows the gap. Suppose a change makes diff request one PS segment a second time before it reports. The second answer equals the first, so stdout still holds the same lines, stderr is still empty and the exit code is still 5. Every present check passes. If the same slip affects every segment, the PS part of the traffic doubles and the checks still pass.

The simulator already records what I need. SimProcess keeps a log of every frame received, Frames() parses it, and WrittenValue() tells whether a frame stores something in the encoder. For the link check, the connect and read requests WrittenValue() returns nothing. I can build the checks from these without touching the support headers.

I considered measuring elapsed time instead. A wall-clock limit would depend on the machine, on process start-up and on how loaded the build host is. It would either be so generous that a doubled request slips through, or so tight that it fails at random. Frame counts have no such noise, and they name the cause when they are wrong.

I also considered pinning one total number of frames for a whole compare. That number would include connect and link-check frames and whatever each section reads besides its main items, so it would break on harmless changes and would say little when it did. Uniqueness within one command code is a better statement. It says that no PS segment and no RadioText entry is asked for twice, and it needs no magic number.

To attribute frames to one run, the fixture needs a helper around CliOnSim. It notes how many frames the log holds, runs corvex-cli, and keeps the frames from that position on. A client may end before the simulator has finished logging its last answer, so the helper calls Settle() before both readings of the log. Without the first call, a late line from the preceding run could be counted as part of the diff. The helper keeps the link checks too, because the missing-file case must see any byte sent at all.

For the changed file the check has two parts. First, no frame of the run may be one for which WrittenValue() returns a value, since a compare has no business storing anything in the encoder. Second, for codes 0x1C and 0x07, the PS segment and the RadioText entry, the number of requests must equal the number of distinct requests. If a run sends three PS requests and two of them are identical, the set holds two while the vector holds three, so the new check fails where the present ones pass. With three different requests both sizes are three and it passes.

Such a check could pass for the wrong reason if no requests were found at all, for example because a code is wrong. So I also require at least one request for each of the two codes. That is safe for this file: its expected output includes differences in PS pages and in the RadioText section, and diff cannot know the encoder's side of those without asking. I leave the schedule out of the uniqueness rule, because its spare slots are handled specially on a send and I do not want to assume how a read treats them. That diff asks only once today is probably true, as the answer to one request carries the whole value, but running the test still has to confirm it.

The --json run on the same file should cost exactly what the text run costs, because only the output form differs. I compare the two lists of command frames directly, including their order. The link check is a lone byte that does not start with 0x02, and whether one is sent may depend on timing, so I filter it out before this comparison. Everything that starts with 0x02 stays in.

The failing line has its own cost question. When the simulator runs with drop@1, the present test expects exit 1, empty stdout and the message that the compare stopped at Basic. A program could print that message and still try the remaining sections, and the user would wait for their requests as well. So I check that the log holds no PS, schedule or RadioText code after this run. I read the log here without settling first, because I do not want the check to depend on how the simulator behaves after its fault.

The missing FILE case already expects exit 3 although the port does not exist, which shows that the file is examined before the port. It does not show what happens on a line that works. A new test starts the simulator, runs diff on absent.cvx with and without --json, and expects exit 3 and an empty list of frames. It needs no send-all beforehand, so it stays cheap.

The measurements for the changed file and for the stopped compare reuse runs that the tests make anyway. Only the missing-file test starts further processes. I prefer this to a separate cost test, which would have to fill the encoder again and would make the suite slower in the name of speed. The existing checks keep their names and their expectations, because differs and json become references to the result that the helper returns.

What remains is keeping failures readable. A write is reported with the state key it would set, and a repeated request is reported with both counts and the command code. The codes are named constants beside the grid columns, so that the tests do not carry bare hex numbers. The helper structures live in the fixture and the frame helpers in the unnamed namespace, so nothing outside these tests can come to rely on them.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
 constexpr int kRtTime = Col(RadioTextColumn::kTime);
 constexpr int kRtText = Col(RadioTextColumn::kText);
 constexpr int kPage = Col(ScheduleColumn::kPage);
+
+// A command frame starts with this byte; the link check is a lone byte of another value.
+constexpr int kCommandStart = 0x02;
+// The command codes (byte 1 of a frame) of the sections that a compare reads after Basic.
+constexpr int kRadioTextRequest = 0x07;
+constexpr int kPsSegmentRequest = 0x1C;
+constexpr int kScheduleRequest = 0x1F;
+
+// The frames without the link checks, whose number may depend on timing.
+std::vector<Bytes> CommandFrames(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> commands;
+  for (const Bytes& frame : frames) {
+    if (frame.size() > 1 && frame[0] == kCommandStart) commands.push_back(frame);
+  }
+  return commands;
+}
+
+// The time of a compare goes into its exchanges with the encoder, so a request made twice is a
+// fault although the output is the same. Nothing may be written, and no PS segment or radiotext
+// entry may be asked for again. Two requests for the same item are the same bytes.
+void ExpectReadsWithoutRepeats(const std::vector<Bytes>& commands) {
+  for (const Bytes& frame : commands) {
+    const auto written = testing::WrittenValue(frame);
+    EXPECT_FALSE(written.has_value()) << "diff wrote " << written->key;
+  }
+  for (const int code : {kPsSegmentRequest, kRadioTextRequest}) {
+    std::vector<Bytes> requests;
+    for (const Bytes& frame : commands) {
+      if (frame[1] == code) requests.push_back(frame);
+    }
+    // Without any request the comparison of the counts would say nothing.
+    EXPECT_FALSE(requests.empty()) << "command code " << code;
+    const std::set<Bytes> distinct(requests.begin(), requests.end());
+    EXPECT_EQ(requests.size(), distinct.size()) << "command code " << code;
+  }
+}
 
 // Converts to UTF-8 and then cuts trailing blanks, so "ab  " gives last non-blank index 1 and
 // substr(0, 2) = "ab". On an all-blank or empty text find_last_not_of gives npos, npos + 1 wraps
@@ -70,6 +108,23 @@
   // Takes the list by value and appends the simulator's link, so every diff here talks to the
   // running simulator.
   CliResult CliOnSim(QStringList args) { return Cli(args << "--port" << sim_.link()); }
+
+  // One corvex-cli run and every frame the simulator received during it, link checks included.
+  struct LineRun {
+    CliResult result;
+    std::vector<Bytes> frames;
+  };
+  // CliOnSim with the frames of this run alone. The simulator may still be logging its last answer
+  // when a client has ended, so it settles before each look at the log.
+  LineRun CliOnLine(const QStringList& args) {
+    EXPECT_TRUE(sim_.Settle());
+    const std::size_t before = sim_.Frames().size();
+    LineRun run{CliOnSim(args), {}};
+    EXPECT_TRUE(sim_.Settle());
+    const std::vector<testing::SimFrame> logged = sim_.Frames();
+    for (std::size_t i = before; i < logged.size(); ++i) run.frames.push_back(logged[i].rx);
+    return run;
+  }
 
   QTemporaryDir dir_;
   testing::SimProcess sim_{dir_.path()};
@@ -105,7 +160,9 @@
   Write("changed.cvx", changed);
   const std::string changed_bytes = Read("changed.cvx");
 
-  const CliResult differs = CliOnSim({"diff", "changed.cvx"});
+  const LineRun differs_run = CliOnLine({"diff", "changed.cvx"});
+  const CliResult& differs = differs_run.result;
+  ExpectReadsWithoutRepeats(CommandFrames(differs_run.frames));
   EXPECT_EQ(differs.exit_code, 5) << differs.err;
   EXPECT_EQ(differs.err, "");
   // Each line is section, item, file value, encoder value, separated by tabs. Texts are quoted and
@@ -123,7 +180,10 @@
   EXPECT_EQ(Read("changed.cvx"), changed_bytes);
 
   // The same as one JSON document.
-  const CliResult json = CliOnSim({"diff", "changed.cvx", "--json"});
+  const LineRun json_run = CliOnLine({"diff", "changed.cvx", "--json"});
+  const CliResult& json = json_run.result;
+  // Only the form of the output differs, so the encoder gets the same commands in the same order.
+  EXPECT_EQ(CommandFrames(json_run.frames), CommandFrames(differs_run.frames));
   // --json keeps exit 5 for a difference.
   EXPECT_EQ(json.exit_code, 5);
   const QJsonObject root = ParseObject(json.out);
@@ -193,12 +253,31 @@
   EXPECT_EQ(silent.exit_code, 1) << silent.err;
   EXPECT_EQ(silent.out, "");
   EXPECT_NE(silent.err.find("Compare stopped at Basic\n"), std::string::npos) << silent.err;
+  // Stopped means that no later section is tried on the failed line, where each request could
+  // cost another wait.
+  for (const int code : testing::Codes(sim_.Frames())) {
+    EXPECT_NE(code, kPsSegmentRequest);
+    EXPECT_NE(code, kScheduleRequest);
+    EXPECT_NE(code, kRadioTextRequest);
+  }
   EXPECT_EQ(Read("mine.cvx"), before);
 
   // A missing FILE gives 3 although the port is also missing, so the file is reported before the
   // port is tried.
   const CliResult missing = Cli({"diff", "absent.cvx", "--port", Path("no-such-port")});
   EXPECT_EQ(missing.exit_code, 3);
+}
+
+// FILE is looked at before the line is used: with a working encoder a wrong name costs no exchange,
+// not even a link check.
+TEST_F(DiffTest, MissingFileSendsNothingToTheEncoder) {
+  ASSERT_TRUE(sim_.Start());
+  for (const QStringList& args : std::vector<QStringList>{
+           {"diff", "absent.cvx"}, {"diff", "absent.cvx", "--json"}}) {
+    const LineRun run = CliOnLine(args);
+    EXPECT_EQ(run.result.exit_code, 3) << run.result.err;
+    EXPECT_EQ(run.frames.size(), 0u) << args.join(' ').toStdString();
+  }
 }
 
 TEST_F(DiffTest, ShowAndLintGiveOneJsonDocument) {
